While the progress overlay is up it stops touches from reaching the screen beneath, but not the keyboard. A text field that had the focus before the overlay came up keeps it, so typing during a request still changes that field. Escape does not count as a way to ask for cancelling either.

Key presses should stay with the overlay from the moment it is shown until it is dismissed, and Escape should announce itself to the waiting screen exactly as a touch does. When the overlay is dismissed, the widget that had the focus should get it back. Shortcuts other than Escape should keep working.

The overlay exists to block the screen beneath while a request runs, and for the mouse it does. For the keyboard, nothing in `show()` does the same. It counts the show, detaches the view if it still has a parent, captures the backdrop, sets the geometry, adds the view over the base view and starts the fade. None of these steps moves the keyboard focus, and Qt delivers key events to the focus widget, whatever is drawn on top of it.

Take a text field that holds "cam1" and has the focus when `show()` runs. If the user types "2" while the overlay is up, the key press goes to the field, which then reads "cam12", although the request was probably started with "cam1". A focused button is no better off, because Space can press it again. With the new lines, the overlay becomes the window's focus widget at the end of `show()`, the key press for "2" is accepted there, and the field still reads "cam1".

Escape is the second half of the need. A touch on the overlay posts `kDidReceiveTouchNotification` with the view as sender, so that a waiting screen can offer to cancel. The layout screen even sets its message from `tap_to_cancel`. Someone at a keyboard expects Escape to do the same, but today the key goes to whatever has the focus, and the notification is not posted. I reuse the same notification with the same sender, so screens that already observe it need no change.

The natural Qt way would be to override `keyPressEvent` in the view. That needs a declaration in the class, and I want this to stay an implementation detail of the overlay, with its interface as it is. A small `QObject` that filters the view's events does the job. It also sees Tab before `QWidget::event()` turns it into a focus move, which a plain `keyPressEvent` override would miss, and Tab would otherwise carry the focus straight back to the screen beneath.

I also consider filtering key events for the whole application while the overlay is shown, which would leave the focus alone. Such a filter would have to work out which widgets lie beneath the overlay and which lie above it, for example an alert that opens during the request. Taking the focus settles this without any bookkeeping: an alert's field that takes the focus for itself receives its keys normally. The cost is that the widget beneath sees a focus-out when the overlay comes up. That seems fair for a screen that is blocked, but the screens that react to the end of editing still have to be checked.

The guard needs the same lifetime as the shared view. `sharedView()` is where a new view is stored after the old one has been destroyed with its parent, so I create the guard there, as a child of the view, and keep it in a `QPointer` beside the existing one. Both pointers become null together and are filled again together. If `loadView()` returns null, no guard is made, and the callers that use the guard have already returned on the null view by then.

Giving the focus back needs some care. The guard does so only while the overlay is still the window's focus widget. If an alert or another field has taken the focus in the meantime, it keeps it. The remembered widget is held in a `QPointer`, so a field that is destroyed during the request is simply forgotten. A field that has moved to another window, or is no longer visible within its own, is skipped too, and then the window is left without a focus widget.

The moment for giving it back is the start of `dismiss()`, not the end of the fade. The request is over at that point, and what the user types next should not be lost for the length of the fade. It also means that code which runs right after `dismiss()` finds the focus where it was before the overlay. A `dismiss()` without a preceding `show()` finds that the overlay does not hold the focus and moves nothing.

Calling `show()` while the overlay is still up needs one more step. That path hides the view and sets its parent to null, and Qt moves the focus to the next widget in the chain when a focused widget is hidden. That would be an arbitrary widget, and the guard would then remember the wrong one. So the guard gives the focus back before `view->hide()`, and the `take()` after `addWindowOverlay` remembers the right widget again.

Two details belong to the filter itself. A held Escape key produces auto-repeat presses, and these should not post again, so one long press gives one notification. An observer called without a queue runs inside `post()` and could conceivably destroy the view and the guard with it, so the event is accepted before posting, and no member is touched afterwards.

Shortcuts are matched before a key press is delivered, so holding the focus does not stop them. I leave them working, because a shortcut such as quit should not be blocked by a slow request. Escape is the exception: the filter accepts its `ShortcutOverride` event, so it arrives as an ordinary key press even if the window has a shortcut on Escape.

A test should give a line edit in the base view the focus, call `show()`, and check that the window's `focusWidget()` is the shared view. A key sent to that focus widget must leave the text alone, and Escape must post exactly one notification whose sender is the view. After `dismiss()` the line edit should have the focus again, also when `show()` was called twice. A further case should move the focus to another widget while the overlay is up and check that `dismiss()` leaves it there.

@@ -3,7 +3,8 @@
  * window's view. The static calls each reach the instance through sharedView(), so any of them may
  * be the one that creates it, and each does nothing when loading fails. show() and dismiss() share
  * the counter shows_, by which the end of a fade can tell whether the overlay has been shown again
- * since.
+ * since. From show() to dismiss() the overlay also holds the window's keyboard focus (KeyGuard), so
+ * that typing does not reach the screen beneath, and Escape counts as a touch.
  */
 #include "QNTRModalProgressView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -26,6 +28,70 @@
 QPointer<QNTRModalProgressView>& shared() {
     static QPointer<QNTRModalProgressView> view;
     return view;
+}
+
+// Keeps key presses with the overlay while it has the focus and posts the touch notification for
+// Escape. It filters the view's events, so it sees Tab before Qt moves the focus on. A child of the
+// view, it goes away with it.
+class KeyGuard : public QObject {
+public:
+    explicit KeyGuard(QNTRModalProgressView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    // Moves the window's focus to the overlay and remembers the widget that had it.
+    void take() {
+        QWidget* focused = view_.window()->focusWidget();
+        if (focused != &view_) {
+            previous_ = focused;
+            view_.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Returns the focus to the remembered widget if that is still on screen. Does nothing when
+    // the overlay does not have the focus: whoever took it since (an alert's field) keeps it.
+    void giveBack() {
+        const QPointer<QWidget> previous = previous_;
+        previous_.clear();
+        if (view_.window()->focusWidget() != &view_) {
+            return;
+        }
+        view_.clearFocus();
+        if (previous != nullptr && previous->window() == view_.window() &&
+            previous->isVisibleTo(previous->window())) {
+            previous->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        // Accepting the override makes Escape arrive as a key press even when the window has a
+        // shortcut on it; other shortcuts keep working.
+        if (type == QEvent::ShortcutOverride && !escape) {
+            return false;
+        }
+        event->accept();
+        if (type == QEvent::KeyPress && escape && !key->isAutoRepeat()) {
+            // Last, as an observer may destroy the view and this guard with it.
+            platform::NotificationCenter::defaultCenter().post(QNTRModalProgressView::kDidReceiveTouchNotification,
+                                                               &view_);
+        }
+        return true;
+    }
+
+private:
+    QNTRModalProgressView& view_;
+    QPointer<QWidget> previous_;
+};
+
+// The guard of the shared view: made with it in sharedView() and null whenever it is null.
+QPointer<KeyGuard>& keyGuard() {
+    static QPointer<KeyGuard> guard;
+    return guard;
 }
 }  // namespace
 
@@ -49,6 +115,9 @@
 QNTRModalProgressView* QNTRModalProgressView::sharedView() {
     if (shared() == nullptr) {
         shared() = loadView();
+        if (shared() != nullptr) {
+            keyGuard() = new KeyGuard(*shared());
+        }
     }
     return shared();
 }
@@ -84,6 +153,8 @@
     // Detached before the backdrop is captured, so an overlay still in the base view does not end
     // up in its own blur.
     if (view->parentWidget() != nullptr) {
+        // Before hiding, which would make Qt pass the focus to the next widget in the chain.
+        keyGuard()->giveBack();
         view->hide();
         view->setParent(nullptr);
     }
@@ -94,6 +165,7 @@
     view->blur_->captureBackdrop(*base, base->rect());
     view->setGeometry(base->rect());
     addWindowOverlay(*view);
+    keyGuard()->take();
     animateAlpha(*view, 1.0, Seconds(kFadeSeconds));
 }
 
@@ -102,6 +174,8 @@
     if (view == nullptr) {
         return;
     }
+    // At the start of the fade, so that what is typed from now on is not lost.
+    keyGuard()->giveBack();
     QPointer<QNTRModalProgressView> guard(view);
     const std::uint64_t shows = view->shows_;
     animateAlpha(*view, 0.0, Seconds(kFadeSeconds), [guard, shows](bool) {
